The presence tests check only a small part of what a presence item should show. An audio group's status is tested only while it is joined and connected, with one direction muted or none. Nothing checks that the joined and connected bits go away again, that both directions muted still give the single muted bit, or that a reused group id is described from the new group. The helper that marks a group as joined also claims a refresh it does not make. Please cover these cases, including join and leave through the Engine, and affinity lists that name unknown presence groups.

The status in a presence item is a set of bits, and the comment above the audio test spells them out: joined is 1, connected is 2 and muted is 4. The present audio test marks the group as joined and connected once and then walks through three steps, with the expected statuses 7, 3 and 7. So the muted bit is seen to come and go, while the other two bits are on from the first step to the last. An item that could never lose its joined or connected bit would pass.

That matters because a status that stays too high is the fault a user would notice: a group that has left still looks present to everyone else. The tests should take each bit up and down again.

The cause is partly the helper. markJoinedAndConnected can only set joined and connected to true, so a test has no ready way to lower them, and mute flags are written by hand in an onMain block. Its comment also says that it asks for the presence refresh, while the comment inside the body says that a refresh() has to follow. The second one is right, since the body only sets two flags. A reader who trusts the first could write a test that looks at a stale item.

I want one helper that takes the whole state of a group, writes all four flags and then calls refresh(). I call it setState and give it a small GroupState struct with joined, connected, rxMuted and txMuted. Because every call writes every flag, nothing from an earlier step can remain on the double by accident, and the refresh cannot be forgotten. refresh() stays as it is for the cases where the flags change by other means.

The alternative would be to keep markJoinedAndConnected and put a matching helper for the opposite beside it. That would still leave the mute flags to hand-written blocks, and joined without connected would need a third helper. A table of whole states is easier to read, because each row says exactly what the group looks like at that point and which number follows from it.

The checks on an item are repeated too: fetch it, assert that it exists, compare the status, compare the alias. I put these into expectItem, with a SCOPED_TRACE that names the group and the presence group. The ASSERT_NE on the pointer ends only the helper, which is enough, because the dereferences that depend on it are in the same function.

For the audio group I use ten steps. The group goes from joined (1) to joined and connected (3), then receive muted (7), unmuted (3), transmit muted (7), both muted (7), receive muted alone (7), unmuted (3), joined only (1) and finally nothing (0). The three results that are checked today are still among them in the same order, and both presence groups are still checked at every step, along with the alias "alpha". Since the test is no longer about muting alone, I rename it to say that the status follows the group's state.

Two example faults show the difference. Suppose the muted bit were toggled once for each muted direction. With one direction muted the result is 7, with none it is 3, so the present three steps pass; with both muted the toggles cancel out and give 3, where the new step expects 7. Now suppose the connected bit were never cleared. The present steps never lose the connection, so they pass, but the new step that goes back to joined only would get 3 instead of 1.

I leave out two kinds of state on purpose: connected without joined, and an audio group that is muted while it is not joined or not connected. The bit comment suggests values for them, but no present check settles them, and the first is probably not a state a real group reaches. Expecting a number there would be a guess about the Engine and not a check of something known.

The test for the other group types has the same narrowness. The raw group is looked at once, joined with both directions muted, and the presence group's own item only at status 0. I keep both checks and take the raw group through 1, 3 and 0 with the mute flags on all the time, so the muted bit would show at any of these points if the type were ignored. The presence group then goes from 0 to 3, also with both mute flags set. I give the presence group no alias, so its empty alias says little; the raw group, whose double carries "raw-alias", is the one that shows the alias being left out.

Affinities deserve two more cases. A list that mixes an unknown name with P2 has to reach P2 and not P1, and a list with only an unknown name has to reach neither. The second is easily confused with an empty list, which goes to every presence group. In the mixed case I also change the state of group C and check that P2 gets status 1 while P1 still holds nothing, so the routing is checked for an update and not only for the first item.

Setting flags on a double does not show that the Engine's own joinGroup and leaveGroup end in the right item. GroupDouble::join sets joined and connected, and its leave clears them again, so a test can call the Engine, wait with settle(), refresh, and expect 3 and then 0. I keep the explicit refresh there, because whether the Engine also refreshes by itself when the events arrive is a separate matter that this test should not decide.

The last case is a reused id. Group A with alias "alpha" is put into the joined, connected and muted state, deleted, and created again with the alias "beta". The item must then have status 0 and alias "beta". PresenceGroupDouble keeps the latest item for each id and only journals a removal, so the mere presence of an item after the second creation would prove nothing. The alias and the status are what separate the new group from the old one, and the removal itself is checked through the journal.

This touches test code only. The comment at the head of the file describes how the doubles get their state, so it has to mention setState() and the join and leave through the Engine. All expected numbers come from the documented bits or from results that the present tests already expect. The point that still has to be checked is that deleteGroup accepts a group whose double is joined, as the reused id case needs; it probably does, since the existing stop path also deletes groups that may be joined.

@@ -3,7 +3,8 @@
  * presence items and descriptors, platform changes, adverts, the mission id and drained
  * processors. A typical test calls the Engine, waits with settle(), and then reads the doubles
  * through onMain or looks for lines in the journal and the log. Group doubles are given their
- * joined, connected and muted state directly, and refresh() then makes the Engine build the
+ * joined, connected and muted state by setState() or by a join and leave through the Engine, and
+ * refresh(), which setState() calls itself, then makes the Engine build the
  * presence item anew. Audio refresh events and pooled buffers are covered too, and a second
  * fixture opens counting devices to test recapture.
  */
@@ -103,14 +104,24 @@
         if (!affinities.empty()) config["presenceGroupAffinities"] = affinities;
         create(config);
     }
-    // Joins the group's double directly (joined and connected) and asks for
-    // its presence refresh, as a group does on a change.
-    void markJoinedAndConnected(const std::string &id) {
-        // Sets flags on the double; a refresh() has to follow before presence items show them.
+    // What the Engine reads from a group to work out the status in its presence item.
+    struct GroupState {
+        bool joined;
+        bool connected;
+        bool rxMuted;
+        bool txMuted;
+    };
+    // Puts the state into the group's double and asks for its presence refresh, as a group does on
+    // a change. All four flags are written, so nothing is left over from an earlier call.
+    void setState(const std::string &id, const GroupState &state) {
         onMain([&] {
-            presenceGroups.find(id)->joined = true;
-            presenceGroups.find(id)->connected = true;
+            PresenceGroupDouble *group = presenceGroups.find(id);
+            group->joined = state.joined;
+            group->connected = state.connected;
+            group->rxMuted = state.rxMuted;
+            group->txMuted = state.txMuted;
         });
+        refresh(id);
     }
     void refresh(const std::string &id) {
         engine->updatePresenceForGroup(id);
@@ -132,6 +143,14 @@
         });
         return out;
     }
+    // Checks the item presence group p holds for group id; a missing item is a failure.
+    void expectItem(const std::string &p, const std::string &id, uint16_t status, const std::string &alias) {
+        SCOPED_TRACE(id + " in " + p);
+        auto item = itemAt(p, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->status, status);
+        EXPECT_EQ(item->alias, alias);
+    }
     // One entry for each descriptor the group received, in order, holding the send-now flag of
     // that update. The size therefore tells how many arrived. The group must exist.
     std::vector<bool> sendNowFlagsOf(const std::string &id) {
@@ -154,56 +173,54 @@
 
 // The status is a set of bits: joined is 1, connected is 2 and muted is 4. Joined and connected
 // give 3, and muting either direction gives 3 + 4 = 7.
-TEST_F(EnginePresenceTest, MutingAJoinedConnectedAudioGroupSetsTheMutedBitInEveryPresenceGroup) {
+TEST_F(EnginePresenceTest, AudioGroupStatusFollowsItsStateInEveryPresenceGroup) {
     create({{"id", "P1"}, {"type", 2}});
     create({{"id", "P2"}, {"type", 2}});
     createAudio("A", "alpha");
-    markJoinedAndConnected("A");
     struct Step {
-        bool rxMuted;
-        bool txMuted;
+        GroupState state;
         uint16_t status;
     };
-    // The middle step unmutes, which shows that the bit is cleared again and not just added.
-    for (const Step &step : std::vector<Step>{{true, false, 7}, {false, false, 3}, {false, true, 7}}) {
-        onMain([&] {
-            presenceGroups.find("A")->rxMuted = step.rxMuted;
-            presenceGroups.find("A")->txMuted = step.txMuted;
-        });
-        refresh("A");
-        for (const std::string p : {"P1", "P2"}) {
-            auto item = itemAt(p, "A");
-            ASSERT_NE(item, nullptr) << p;
-            EXPECT_EQ(item->status, step.status) << p;
-            EXPECT_EQ(item->alias, "alpha");
-        }
+    // Every bit is set and later cleared again. The two directions share one muted bit, which stays
+    // for as long as either of them is muted.
+    const std::vector<Step> steps = {
+        {{true, false, false, false}, 1},
+        {{true, true, false, false}, 3},
+        {{true, true, true, false}, 7},
+        {{true, true, false, false}, 3},
+        {{true, true, false, true}, 7},
+        {{true, true, true, true}, 7},
+        {{true, true, true, false}, 7},
+        {{true, true, false, false}, 3},
+        {{true, false, false, false}, 1},
+        {{false, false, false, false}, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        setState("A", steps[i].state);
+        expectItem("P1", "A", steps[i].status, "alpha");
+        expectItem("P2", "A", steps[i].status, "alpha");
     }
 }
 
 TEST_F(EnginePresenceTest, OtherGroupTypesCarryNoAliasAndNeverTheMutedBit) {
     create({{"id", "P"}, {"type", 2}});
     create({{"id", "R"}, {"type", 3}, {"alias", "raw-alias"}});
-    onMain([&] {
-        GroupDouble *raw = presenceGroups.find("R");
-        // The double carries the alias as well as the configuration, so an empty alias in the item
-        // comes from the group's type and not from a missing value.
-        raw->groupAlias = "raw-alias";
-        raw->rxMuted = true;
-        raw->txMuted = true;
-        raw->joined = true;
-    });
-    refresh("R");
+    // The double carries the alias as well as the configuration, so an empty alias in the item
+    // comes from the group's type and not from a missing value.
+    onMain([&] { presenceGroups.find("R")->groupAlias = "raw-alias"; });
+    // Both directions stay muted throughout, and the mute flags add nothing for this type.
+    setState("R", {true, false, true, true});
+    expectItem("P", "R", 1, "");
+    setState("R", {true, true, true, true});
+    expectItem("P", "R", 3, "");
+    setState("R", {false, false, true, true});
+    expectItem("P", "R", 0, "");
+    // A presence group describes itself like any other group. P was not joined yet: no bit is set.
     refresh("P");
-    auto rawItem = itemAt("P", "R");
-    ASSERT_NE(rawItem, nullptr);
-    EXPECT_EQ(rawItem->alias, "");
-    // Joined alone is 1; connected was not set, and the two mute flags add nothing for this type.
-    EXPECT_EQ(rawItem->status, 1);
-    // A presence group describes itself like any other group.
-    auto selfItem = itemAt("P", "P");
-    ASSERT_NE(selfItem, nullptr);
-    // P was never marked as joined, so no bit is set.
-    EXPECT_EQ(selfItem->status, 0);
+    expectItem("P", "P", 0, "");
+    setState("P", {true, true, true, true});
+    expectItem("P", "P", 3, "");
 }
 
 TEST_F(EnginePresenceTest, AffinityDecidesWhichPresenceGroupsStoreTheItem) {
@@ -218,9 +235,43 @@
     EXPECT_EQ(itemAt("P2", "A"), nullptr);
     EXPECT_NE(itemAt("P1", "B"), nullptr);
     EXPECT_NE(itemAt("P2", "B"), nullptr);
+    // An unknown name in the list does no harm to a known one. A list of unknown names alone is not
+    // the same as no list: nobody stores the item.
+    createAudio("C", "", {"elsewhere", "P2"});
+    createAudio("D", "", {"elsewhere"});
+    setState("C", {true, false, false, false});
+    refresh("D");
+    EXPECT_EQ(itemAt("P1", "C"), nullptr);
+    expectItem("P2", "C", 1, "");
+    EXPECT_EQ(itemAt("P1", "D"), nullptr);
+    EXPECT_EQ(itemAt("P2", "D"), nullptr);
     // An unknown group changes nothing.
     refresh("nobody");
     EXPECT_EQ(itemAt("P1", "nobody"), nullptr);
+}
+
+// Here the Engine itself joins, leaves and deletes the group, and the id is then used again.
+TEST_F(EnginePresenceTest, ItemFollowsJoinLeaveAndReuseOfTheIdThroughTheEngine) {
+    create({{"id", "P"}, {"type", 2}});
+    createAudio("A", "alpha");
+    engine->joinGroup("A");
+    settle();
+    refresh("A");
+    expectItem("P", "A", 3, "alpha");
+    engine->leaveGroup("A");
+    settle();
+    refresh("A");
+    expectItem("P", "A", 0, "alpha");
+
+    setState("A", {true, true, true, false});
+    engine->deleteGroup("A");
+    settle();
+    EXPECT_EQ(journal->count("P.removePresenceGroupItem A"), 1u);
+    // The double only journals a removal and keeps the old item, so the alias and the status have
+    // to show that the item now comes from the new group.
+    createAudio("A", "beta");
+    refresh("A");
+    expectItem("P", "A", 0, "beta");
 }
 
 // Presence items stay right across many creations and deletions, presence
